The opening comment of these tests says that every case compares exact text and parses it back, and that any case with a user file builds twice to prove nothing changes. Several cases do less: the image-model case spot-checks three keys, and the case with no top-level keys neither parses nor rebuilds. Nothing follows a model list that changes over successive builds. Please make the cases check whole results and repeat builds where that matters, cover a changing model list and the fallback context sizes in the written file, and make the comment accurate. No existing check may be weakened.

The opening comment makes two promises: each case compares the returned text exactly and then parses it back, and wherever a user file exists the output goes through a second build. The cases do not keep those promises. The image-model case looks at three keys only, and the case about default_model landing above the first header compares text but never parses it or rebuilds from it. A reader who trusts the comment believes in coverage that is not there.

The second build matters because this writer edits a file that it will meet again. On a second run it has to find its own default_model line, its own provider table and its own model tables, replace them, and leave the spacing alone. If it misjudges any of these, the file can gain blank lines with each run, or a duplicate key or table can get the build refused. The case with the large user config does check this, but with a single model table at the end of the file.

The empty home deserves the same check, since that is the first file a new user gets. Its output has two model tables in a row, directly after the provider table, which is a different layout from the one in the large user config. I save that output and build again. The same test can also show that Managed is false before the file is saved and true afterwards, which ties the Managed rule to what the writer really produces instead of to a hand-written fragment.

The image-model case needs a stronger comparison. With the list pic, m2, m1, the present checks find default_model equal to velto/m2, no velto/pic table and some velto/m1 table. They would still pass if the velto/m1 table held the wrong context, or if the velto/m2 table that the default points to were missing. The new check compares the whole parsed document with the default, the provider table, m2 at 200000 and m1 at 128000, so either fault fails.

I compare parsed values there and not exact text. That case is about which models appear and with which values, and pinning the table order as well would tie it to a layout that the empty-home case already fixes. toml++ compares two tables by key and value, so order, spacing and comments drop out. I wrap the comparison in EXPECT_TRUE and print both texts on failure, because gtest may not print a toml::table in a useful form through EXPECT_EQ.

An alternative is to add more individual lookups to each case. That grows quickly and still misses unexpected extra keys. Whole-document equality catches a missing key, a wrong value and a leftover table in one statement, and the expected side can be assembled from kProvider and modelTable.

For cases that start from kUserConfig, the expected document also needs everything that belongs to the user. Writing those lines out a second time would create a copy that can drift from the fixture. Instead I cut three spans from the fixture: the default_model line, the old velto provider table with its note, and the velto/gone table. What remains is exactly what a build must preserve. If somebody later renames a table in the fixture so that a span's start is no longer found, erase throws and the test fails loudly.

The most useful new case is a model list that changes over time. It starts from the large user config and builds four times: m1 and m2 with m1 as default, then m2 alone, then m2 and m1, then m1 alone. Each result is saved before the next step. After the second step, for example, the document must hold the user's part, default_model set to velto/m2, the provider table and the m2 table, and nothing for m1. The existing single build removes velto/gone once, but it does not show a table leaving and coming back.

Within each step I also check that the output still begins with the fixture's two comment lines. Parsed comparison ignores comments, so without that check a build that lost them would go unnoticed in this case. Each step then repeats its own build with the same params and expects identical text, so that stability is tested with one and with two model tables.

The context test calls kimiContext directly and gets 200000 for zero, neg and absent. It says nothing about whether the written tables use that figure. If the writer took the catalogue value directly, zero would be written as 0 and neg as -5, and this test would still pass. With the new lines, the same params build a file for m1, zero and neg, and the document must hold 128000, 200000 and 200000 respectively.

The odd model ID, which contains a quote and a hash sign, is the hardest input for line-based editing. At present its parse-back reads default_model and the model value. It does not look at display_name, which needs the same escaping, nor does it rebuild with the odd ID still in the list. I pass the escaped spelling to modelTable, so the expected text is valid TOML, and compare the whole document. The repeated build then shows that the writer recognises its own escaped header and does not write a second one.

The helper that saves and rebuilds writes to the temporary home, and that side effect is intentional. In the odd-ID case it replaces the explicit write before the build that removes the ID, because the file on disk is then already the text that the explicit write would have put there. The helper that builds records a failure with the error message and returns an empty text if the build is refused, so a refusal shows its cause.

All of these expectations should hold with the writer as it stands. The exact texts already in the tests show how it separates tables, and the existing second build shows that re-adding a table at the end of a file is stable. The repeated builds with several tables rest on the same behaviour, so I expect them to pass, though that is an inference from the existing expectations.

Finally, the opening comment has to describe what the cases really do. It should say that results are compared as exact text, as parsed values or both, that most cases build again from their own output, and that one case changes the model list between builds. I avoid claiming this for every case, because the refusal and override tests have other purposes.

@@ -1,8 +1,9 @@
 /*
  * Checks buildKimi, which writes .kimi-code/config.toml with a top-level default_model, a
- * [providers.velto] table and one velto model table per text model. Each case builds from a
- * TempHome and compares the returned text exactly, then parses it back. Where a user file exists,
- * the output is written back to confirm that a second build changes nothing. Further tests cover
+ * [providers.velto] table and one velto model table per text model. Cases build from a TempHome
+ * and compare the result as exact text, as parsed values or as both. Most of them then save the
+ * output and build again, which must change nothing. One case changes the model list from build
+ * to build and checks that the user's own keys survive each step. Further tests cover
  * image models, the fallback context size and escaping of odd model IDs. They also cover refusal
  * of edits that break TOML, Managed, and the KIMI_CODE_HOME override.
  */
@@ -39,6 +40,31 @@
 }
 
 std::string configOf(const FileMap& files, const TempHome& t) { return files.at(t.path(".kimi-code/config.toml")); }
+
+// The config that a build from the home gives. A refused build fails the test and gives an empty
+// text.
+std::string builtConfig(const TempHome& t, const Params& p) {
+  auto files = buildKimi(t.home(), p);
+  if (!files) {
+    ADD_FAILURE() << files.error().message;
+    return {};
+  }
+  return configOf(*files, t);
+}
+
+// Compares two configs by keys and values; table order, spacing and comments do not count.
+void expectSameValues(const std::string& config, const std::string& expected) {
+  EXPECT_TRUE(parseTOML(config) == parseTOML(expected)) << "got:\n"
+                                                        << config << "\nexpected the values of:\n"
+                                                        << expected;
+}
+
+// Saves a built config in the home and builds again with the same params, which must give
+// identical text. The config stays in the home for the next build.
+void expectStable(const TempHome& t, const Params& p, const std::string& config) {
+  t.write(".kimi-code/config.toml", config);
+  EXPECT_EQ(builtConfig(t, p), config);
+}
 
 TEST(Kimi, EmptyHomeGetsTheTypicalFile) {
   TempHome t;
@@ -52,18 +78,27 @@
   toml::table parsed = parseTOML(configOf(*files, t));
   EXPECT_EQ(parsed["providers"]["velto"]["type"].value<std::string>(), "openai");
   EXPECT_EQ(parsed["models"]["velto/m2"]["max_context_size"].value<int64_t>(), 200000);
+
+  // Saving the output makes the home managed, and a build from it changes nothing.
+  EXPECT_FALSE(kimiClient().Managed(t.home()));
+  expectStable(t, relayParams(), configOf(*files, t));
+  EXPECT_TRUE(kimiClient().Managed(t.home()));
 }
 
 TEST(Kimi, ImageModelGetsNoTableAndIsNoDefault) {
   TempHome t;
   // pic is requested but is the image model, so it gets no table. The default becomes the next
   // text model in list order, m2, not m1.
-  auto files = buildKimi(t.home(), relayParams("pic", {"pic", "m2", "m1"}));
-  ASSERT_TRUE(files);
-  toml::table parsed = parseTOML(configOf(*files, t));
+  const Params p = relayParams("pic", {"pic", "m2", "m1"});
+  const std::string config = builtConfig(t, p);
+  toml::table parsed = parseTOML(config);
   EXPECT_EQ(parsed["default_model"].value<std::string>(), "velto/m2");
   EXPECT_FALSE(parsed["models"]["velto/pic"]);
   EXPECT_TRUE(parsed["models"]["velto/m1"]);
+  // Both text models get their full tables, and the file holds nothing else.
+  expectSameValues(config, "default_model = \"velto/m2\"\n" + kProvider + modelTable("m2", "200000") +
+                               modelTable("m1", "128000"));
+  expectStable(t, p, config);
 }
 
 // A user file whose default_model names another provider's model, whose velto provider table has
@@ -100,6 +135,20 @@
     "\n"
     "[loop_control]\n"
     "max_steps_per_turn = 100\n";
+
+// kUserConfig without the parts that the writer owns: the default_model line, the velto provider
+// table with its note, and the velto/gone table. Every build must keep the values that remain.
+std::string userPart() {
+  std::string text = kUserConfig;
+  const auto cut = [&text](const std::string& from, const std::string& upTo) {
+    const size_t start = text.find(from);
+    text.erase(start, text.find(upTo, start) - start);
+  };
+  cut("default_model = ", "theme = ");
+  cut("[providers.velto]", "[models.");
+  cut("[models.\"velto/gone\"]", "[loop_control]");
+  return text;
+}
 
 TEST(Kimi, UserConfigKeepsEveryLineTheWriterDoesNotOwn) {
   TempHome t;
@@ -140,11 +189,39 @@
   EXPECT_FALSE(parsed["models"]["velto/gone"]);
   EXPECT_EQ(parsed["providers"]["moonshot"]["api_key"].value<std::string>(), "sk-moon");
 
+  expectSameValues(config, "default_model = \"velto/m1\"\n" + userPart() + kProvider + modelTable("m1", "128000"));
+
   // A second build from this output must give identical text.
-  t.write(".kimi-code/config.toml", config);
-  auto again = buildKimi(t.home(), relayParams("m1", {"m1"}));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(configOf(*again, t), config);
+  expectStable(t, relayParams("m1", {"m1"}), config);
+}
+
+// Each build starts from the output of the one before. A model that leaves the list loses its
+// table, one that comes back gets it again, and the user's part keeps its values throughout.
+TEST(Kimi, LaterBuildsFollowTheModelList) {
+  TempHome t;
+  t.write(".kimi-code/config.toml", kUserConfig);
+  const std::string m1 = modelTable("m1", "128000");
+  const std::string m2 = modelTable("m2", "200000");
+  struct Step {
+    std::string model;
+    std::vector<std::string> models;
+    std::string tables;
+  };
+  const std::vector<Step> steps = {
+      {"m1", {"m1", "m2"}, m1 + m2},
+      {"m2", {"m2"}, m2},
+      {"m2", {"m2", "m1"}, m2 + m1},
+      {"m1", {"m1"}, m1},
+  };
+  // The comment lines above default_model, which a comparison of values does not see.
+  const std::string comments = kUserConfig.substr(0, kUserConfig.find("default_model"));
+  for (const Step& step : steps) {
+    const Params p = relayParams(step.model, step.models);
+    const std::string config = builtConfig(t, p);
+    expectSameValues(config, "default_model = \"velto/" + step.model + "\"\n" + userPart() + kProvider + step.tables);
+    EXPECT_TRUE(config.starts_with(comments)) << config;
+    expectStable(t, p, config);
+  }
 }
 
 // With no top-level keys, default_model is inserted before the first table header, since a key
@@ -156,6 +233,9 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(configOf(*files, t), "default_model = \"velto/m2\"\n[providers.moonshot]\ntype = \"kimi\"\n\n" + kProvider +
                                      "\n" + modelTable("m2", "200000"));
+  // Parsed back, the key is a top-level one, and the next build finds it on its line.
+  EXPECT_EQ(parseTOML(configOf(*files, t))["default_model"].value<std::string>(), "velto/m2");
+  expectStable(t, relayParams("m2", {"m2"}), configOf(*files, t));
 }
 
 // A zero, negative or missing context size falls back to 200000, while m1's positive 128000 is
@@ -169,6 +249,12 @@
   EXPECT_EQ(kimiContext("zero", p), 200000);
   EXPECT_EQ(kimiContext("neg", p), 200000);
   EXPECT_EQ(kimiContext("absent", p), 200000);
+
+  // The written model tables carry the same figures.
+  TempHome t;
+  p.Models = {"m1", "zero", "neg"};
+  expectSameValues(builtConfig(t, p), "default_model = \"velto/m1\"\n" + kProvider + modelTable("m1", "128000") +
+                                          modelTable("zero", "200000") + modelTable("neg", "200000"));
 }
 
 // The ID holds a quote and a #. The quote must be escaped in the header, the # must stay part of
@@ -184,8 +270,14 @@
   toml::table parsed = parseTOML(text);
   EXPECT_EQ(parsed["default_model"].value<std::string>(), "velto/" + odd);
   EXPECT_EQ(parsed["models"]["velto/" + odd]["model"].value<std::string>(), odd);
-
-  t.write(".kimi-code/config.toml", text);
+  // The ID as it is spelled inside a TOML string, for the header, model and display_name alike.
+  const std::string escaped = "we\\\"ird#1";
+  expectSameValues(text, "default_model = \"velto/" + escaped + "\"\n" + userPart() + kProvider +
+                             modelTable(escaped, "200000") + modelTable("m1", "128000"));
+
+  // Built again with the odd ID still listed, its table is replaced and not doubled. This also
+  // leaves text in the home for the build below.
+  expectStable(t, relayParams(odd, {odd, "m1"}), text);
   auto second = buildKimi(t.home(), relayParams("m1", {"m1"}));
   ASSERT_TRUE(second);
   const std::string next = configOf(*second, t);
